Window manager messages that leave out a field currently wipe what they do not mention. A setSize or setMinimumSize message with only a width sets the height to 0, a setTitle message without a title blanks the title, and a setIcon message without a path drops the icon.

A missing or null field should leave that part of the window as it is, and so should a width or height that is not a number. Explicit values, including 0 and empty text, must keep working as they do today, and these messages should still answer null.

The handler reads each message through a QVariantMap, and each field goes straight from map.value() into a conversion. When a key is absent, map.value() returns an invalid QVariant, and toInt() turns that into 0 while toString() turns it into an empty string. The setters then apply those defaults as if the module had asked for them. The comment in sizeOf even records the result: {"width": 800} gives 800x0.

For sizes this does visible damage. Take a window of 1280x720 that receives setSize with {"width": 800}. Today sizeOf returns QSize(800, 0), so resize() is asked for a height of 0, and only a minimum height can stop the window from collapsing. setMinimumSize has the same flaw in a quieter form. With a current minimum of 960x600, {"width": 640} sets 640x0 and the minimum height is silently gone. What I want is 800x720 in the first case and 640x600 in the second.

Text fields suffer in the same way. A setTitle message without "title" calls setWindowTitle with an empty string, and setIcon without "path" builds a QIcon from an empty path and installs it. This is easy to trigger, because MethodChannel::invokeMethod defaults its arguments to an empty QVariant, so a call that forgets them arrives here as an empty map. The cause is the same for all four methods, so I want one rule for them: a field that is not given changes nothing.

One alternative is to throw a PlatformError for an incomplete message, as the handler does for an unknown method. I decide against it because these messages answer null today, and a new failure could break a caller that never expected one. A partial size also has an obvious meaning, namely to change this side and keep the other. Another alternative is to pass the current size as the default argument of map.value(). That covers an absent key, but a null or unreadable value is still present in the map and would still convert to 0.

So I put the distinction in small helpers that return std::optional. fieldOf turns a null into an invalid QVariant, textOf returns the text of a given field, and sideOf returns a width or height only when toInt() reports success. The null check compares userType() with QMetaType::Nullptr, because a QVariant holding nullptr counts as valid. I avoid isNull() on purpose: its answer for a variant holding a null QString differs between Qt versions, and a caller passing such a string as a title should still clear the title.

sizeOf then needs to know what to fall back on, and that differs by method: window->size() for setSize and window->minimumSize() for setMinimumSize. I pass it in as a parameter, so sizeOf does not have to know which property it serves. It can also take the map that the handler has already built, instead of converting the arguments a second time.

When neither side is readable, returning the current size would look harmless, but resize() is not quite a no-op on a window that has not been shown. Qt remembers that the widget was explicitly resized and then skips the initial size it would otherwise work out on show. An empty message should not have that effect, so sizeOf returns std::nullopt in that case and the caller skips the setter altogether.

Explicit values must come through unchanged. {"width": 0, "height": 0} still yields QSize(0, 0), which remains the way to lift a minimum size. {"title": ""} still clears the title, and {"path": ""} still installs an empty icon, because textOf treats an empty string as a given value. Complete sizes give the same QSize as before, since the conversion is still toInt(). The one use that changes meaning is a caller that relies on an omitted, null or unreadable field to reset something. It now has to send the zero or the empty string, which seems a fair demand. The comment at the top of the file should state the rule.

A test should send setSize with only a width to a window of known size and check that the height survives, then repeat it with only a height and with a null or non-numeric side. It should do the same for setMinimumSize against a non-zero minimum, and check that explicit zeros still clear it. For setTitle and setIcon, it should send empty arguments after setting a value and expect that value to remain, then send an empty title and expect it to be cleared. Each of these messages should still answer with an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Serves the window manager channel by acting on the top-level window of the engine's view; each
- * method changes that window and answers null. The window is resolved first, so while the view is
+ * method changes that window and answers null. A title, path, width or height that is missing or
+ * null leaves that part of the window as it is. The window is resolved first, so while the view is
  * gone every method, known or not, fails with no-window. waitUntilReadyToShow suspends the message
  * until the engine's view reports its first frame.
  */
@@ -17,16 +18,47 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+
 #include <qcoro/qcorosignal.h>
 
 namespace runner::plugins {
 
 namespace {
-QSize sizeOf(const QVariant &arguments)
+// The value of a field; invalid when the field is missing or null.
+QVariant fieldOf(const QVariantMap &map, const QString &key)
 {
-    const QVariantMap map = arguments.toMap();
-    // Missing fields read as 0: {"width": 800} gives 800x0.
-    return QSize(map.value(QStringLiteral("width")).toInt(), map.value(QStringLiteral("height")).toInt());
+    const QVariant value = map.value(key);
+    // A variant that holds nullptr counts as valid, so it is checked by type.
+    return value.userType() == QMetaType::Nullptr ? QVariant() : value;
+}
+
+// An empty text is a value like any other: {"title": ""} clears the title.
+std::optional<QString> textOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = fieldOf(map, key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// One side of a size; no value when the field is missing, null or not a number.
+std::optional<int> sideOf(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    const int side = fieldOf(map, key).toInt(&ok);
+    return ok ? std::optional<int>(side) : std::nullopt;
+}
+
+// A side that is not given keeps its current length: {"width": 800} on 1280x720 gives 800x720.
+// No value when neither side is given.
+std::optional<QSize> sizeOf(const QVariantMap &map, const QSize &current)
+{
+    const std::optional<int> width = sideOf(map, QStringLiteral("width"));
+    const std::optional<int> height = sideOf(map, QStringLiteral("height"));
+    if (!width && !height)
+        return std::nullopt;
+    return QSize(width.value_or(current.width()), height.value_or(current.height()));
 }
 } // namespace
 
@@ -43,11 +75,14 @@
                                             QStringLiteral("The window is gone"));
             const QVariantMap map = arguments.toMap();
             if (method == QLatin1String("setTitle")) {
-                window->setWindowTitle(map.value(QStringLiteral("title")).toString());
+                if (const auto title = textOf(map, QStringLiteral("title")))
+                    window->setWindowTitle(*title);
             } else if (method == QLatin1String("setSize")) {
-                window->resize(sizeOf(arguments));
+                if (const auto size = sizeOf(map, window->size()))
+                    window->resize(*size);
             } else if (method == QLatin1String("setMinimumSize")) {
-                window->setMinimumSize(sizeOf(arguments));
+                if (const auto size = sizeOf(map, window->minimumSize()))
+                    window->setMinimumSize(*size);
             } else if (method == QLatin1String("center")) {
                 const QScreen *screen =
                     window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -66,7 +101,8 @@
                 window->raise();
                 window->activateWindow();
             } else if (method == QLatin1String("setIcon")) {
-                window->setWindowIcon(QIcon(map.value(QStringLiteral("path")).toString()));
+                if (const auto path = textOf(map, QStringLiteral("path")))
+                    window->setWindowIcon(QIcon(*path));
             } else if (method == QLatin1String("waitUntilReadyToShow")) {
                 // Returns at once when a frame is already drawn or the engine or its view is gone;
                 // otherwise the message waits for frameReady.
